When a module's output differs from the Octave build, the photo test reports only the first differing index, and it skips the direction whenever the magnitude is wrong. That does not show whether a build is off by one rounding or completely wrong. A failing comparison should report, for both outputs, where the first difference is, the two values exactly, how many values differ and how far apart they get, followed by a total for the module. A direction of the wrong size should also fail as such. Passing lines and the bit-for-bit rule stay unchanged.

The test's verdict is strict, and it should stay that way: every magnitude and direction must match the Octave build bit for bit. What is weak is the report after a mismatch. first_difference returns a single index, and main turns it into "magnitude differs at index" followed by that number. Neither the value the module produced nor the expected one is printed.

For this kind of test, the size of a difference is the first thing anyone needs to know. A module built with another compiler or other floating-point flags can be one rounding away in a few values, while a module with its dimensions swapped is wrong nearly everywhere. Today both cases print the same sentence, so whoever reads the log has to add print statements before the real investigation can start.

The if/else chain hides a second fact. Direction is compared only once magnitude matches, so a failing magnitude says nothing about direction. If direction is still identical, the fault probably lies in what only the magnitude goes through; if both are off, the cause is probably shared. I want both planes compared in the same run, whatever the magnitude gives.

The size check also has a gap. It requires both outputs to exist, but it looks at the dimensions of plhs[0] alone. With a 4 x 5 image, a direction returned as 5 x 4 with the same twenty values in the same storage order would be called identical. MATLAB code that uses the result would see a different matrix, so the message about the wrong size should apply to either output. A small predicate, is_plane, asks the same question of each one.

To measure distance I prefer counting representable doubles over printing an absolute or relative error. A relative error needs special treatment around zero, and an absolute one means little without the magnitude of the value next to it. Because the test's rule is about bits, a distance in ulp is the natural extension of it: zero means identical, and one means the nearest possible miss.

The raw bits of a double nearly give this ordering already. For positive values, a larger value has a larger bit pattern; for negative values the order is reversed. ordered_bits sets the sign bit for positive values and inverts all the bits for negative ones, which yields one unsigned integer that rises from the negative values to the positive ones. The distance is then the larger integer minus the smaller, and as an unsigned 64-bit result it cannot overflow.

That mapping must not weaken the comparison, so I check that it is one to one. Positive patterns land in the upper half of the range and negative ones in the lower half, and neither operation merges two patterns. Two integers are therefore equal exactly when the bits are equal, which is the condition memcmp tests now. A NaN still matches a NaN with the same bits, and +0 still differs from -0, at a distance of 1.

NaNs need a word of caution. They lie beyond the infinities in this order, so a NaN against an ordinary number gives an enormous distance that is not a rounding error in any useful sense. I accept that, because the printed value says nan and the huge number cannot be mistaken for a near miss. A comment on ordered_bits states it, which I find better than a separate category in the report.

Take an expected 0.1, with bits 0x3fb999999999999a, and a module that returns the double just below it at index 7 of a 4 x 5 magnitude, everything else being equal. The present code prints "magnitude differs at index 7" and stops. The new report continues with element (4,2), got 0.099999999999999992 and want 0.10000000000000001, each followed by its bits, and then says that 1 of 20 values differ with a largest distance of 1 ulp. Direction is compared as well and adds nothing, since it matches.

If the module returned 2 where 0.5 is expected, the present message would again carry nothing but the index. The new one gives a distance of 9007199254740992 ulp, which is 2 to the 53rd, because the two values are two powers of two apart and each power spans 2 to the 52nd doubles. The two failures can now be told apart at a glance.

The element position helps because Octave and MATLAB store matrices by column and count from one. The row is the index modulo the number of rows, plus one, and the column is the quotient plus one. I keep the zero-based index in front, so the wording that the message starts with today survives. Values are printed with seventeen significant digits, which distinguish any two finite doubles, and the bits cover signed zeros and NaN payloads.

A total per module completes the picture. A module can fail many cases by one ulp each, and reading every line to find the largest distance is tedious. module_totals gathers the number of compared values, the number that differ and the largest distance, and the line is printed only if something differs. A refused call or an output of the wrong size contributes nothing to it, because no values are compared there; its own FAIL line still reports it.

The verdict itself stays put. problem remains empty exactly when both planes are identical, so the ok line keeps its text, and failures still rises by one per failing case even when both planes are off. In that situation the direction goes on a second, indented line below the magnitude. A host_error is still caught by the same handler and reported as refused.

A module that matches the Octave build should produce the same output as before, with no totals line. To exercise the report, one would feed it planes with a single neighbouring double, a swapped zero sign and a NaN, and expect distances of 1, 1 and something enormous. The cases file and its layout need no change, since all of this is computed from values that are already read.

@@ -1,7 +1,10 @@
 // mexa64_photo_test CASES MODULE...: loads each MEX module through our
 // stand-in host, as MATLAB loads a .mexa64, and runs it on the image of
 // CASES (written by write_photo_cases.m from the Octave build's results):
-// every magnitude and direction must be the same, bit for bit.
+// every magnitude and direction must be the same, bit for bit. Where they are
+// not, the report says how many values differ and how far apart they get, to
+// tell a different rounding from a wrong result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,14 @@
   std::vector<double> direction;
 };
 
+// What the comparisons of one module add up to, over both outputs of all its cases. Calls that
+// were refused or gave outputs of the wrong size have no values to compare and add nothing.
+struct module_totals {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::uint64_t largest_ulp = 0;
+};
+
 // Copies raw bytes, so the file must hold values in this machine's own representation. A short
 // read returns false and leaves the stream failed, so later reads fail too.
 template <class T>
@@ -37,6 +48,12 @@
   return static_cast<bool>(in);
 }
 
+// Whether an output exists and has the rows and columns of the image.
+bool is_plane(const mxArray* array, const std::uint64_t* dims) {
+  return array != nullptr && host_dimensions(array)[0] == dims[0] &&
+         host_dimensions(array)[1] == dims[1];
+}
+
 // The caller owns the array; main destroys both scalars after each call.
 mxArray* scalar(double value) {
   const std::uint64_t dims[2] = {1, 1};
@@ -45,13 +62,55 @@
   return array;
 }
 
-// The first index where the two differ bit for bit, or -1.
-long first_difference(const double* got, const std::vector<double>& want) {
-  // The length comes from want, so got must hold at least as many values. Comparing bytes rather
+std::uint64_t raw_bits(const double& value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The bits as an integer that grows with the value, so that neighbouring doubles give neighbouring
+// integers. Different bits always give different integers: -0 comes directly below +0, and NaNs
+// lie beyond the infinities, where a distance says no more than "not a rounding error".
+std::uint64_t ordered_bits(const double& value) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t bits = raw_bits(value);
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Enough digits to tell any two finite doubles apart, and the bits for zeros and NaNs.
+std::string exact_text(const double& value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(raw_bits(value)));
+  return text;
+}
+
+// Compares one output with the plane expected for it, adds the outcome to the totals and returns
+// the report, which is empty when the two are the same bit for bit.
+std::string check_plane(const char* name, const double* got, const std::vector<double>& want,
+                        std::size_t rows, module_totals& totals) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::uint64_t largest_ulp = 0;
+  // The length comes from want, so got must hold at least as many values. Comparing bits rather
   // than values lets a NaN match a NaN with the same bits, while +0 and -0 count as different.
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) return static_cast<long>(i);
-  return -1;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint64_t a = ordered_bits(got[i]);
+    const std::uint64_t b = ordered_bits(want[i]);
+    if (a == b) continue;
+    if (differing++ == 0) first = i;
+    largest_ulp = std::max(largest_ulp, a > b ? a - b : b - a);
+  }
+  totals.compared += want.size();
+  totals.differing += differing;
+  totals.largest_ulp = std::max(totals.largest_ulp, largest_ulp);
+  if (differing == 0) return std::string();
+  // The element is given as Octave writes it: by column, counted from 1.
+  return std::string(name) + " differs at index " + std::to_string(first) + ", element (" +
+         std::to_string(first % rows + 1) + "," + std::to_string(first / rows + 1) + "): got " +
+         exact_text(got[first]) + ", want " + exact_text(want[first]) + "; " +
+         std::to_string(differing) + " of " + std::to_string(want.size()) +
+         " values differ, largest distance " + std::to_string(largest_ulp) + " ulp";
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
   const std::uint64_t dims[3] = {static_cast<std::uint64_t>(header[0]),
                                  static_cast<std::uint64_t>(header[1]),
                                  static_cast<std::uint64_t>(header[2])};
+  const std::size_t rows = static_cast<std::size_t>(dims[0]);
   const std::size_t plane = static_cast<std::size_t>(dims[0] * dims[1]);
   mxArray* image = host_create_array(array_class::double_class, false, 3, dims);
   std::vector<photo_case> cases(static_cast<std::size_t>(header[3]));
@@ -105,6 +165,7 @@
       ++failures;
       continue;
     }
+    module_totals totals;
     for (const photo_case& c : cases) {
       mxArray* mask = scalar(c.mask);
       mxArray* s = scalar(c.s);
@@ -113,15 +174,16 @@
       std::string problem;
       try {
         mex_function(2, plhs, 3, prhs);
-        // The size is checked before first_difference indexes the magnitude. The chain stops at
-        // the first problem, so direction is compared only once magnitude matches.
-        if (plhs[0] == nullptr || plhs[1] == nullptr ||
-            host_dimensions(plhs[0])[0] != dims[0] || host_dimensions(plhs[0])[1] != dims[1]) {
+        // Both sizes are checked before check_plane indexes either output. Both planes are then
+        // compared whatever the magnitude gives, so that one run shows which of them is off.
+        if (!is_plane(plhs[0], dims) || !is_plane(plhs[1], dims)) {
           problem = "outputs missing or of the wrong size";
-        } else if (long at = first_difference(host_real(plhs[0]), c.magnitude); at >= 0) {
-          problem = "magnitude differs at index " + std::to_string(at);
-        } else if (long at_d = first_difference(host_real(plhs[1]), c.direction); at_d >= 0) {
-          problem = "direction differs at index " + std::to_string(at_d);
+        } else {
+          problem = check_plane("magnitude", host_real(plhs[0]), c.magnitude, rows, totals);
+          const std::string direction =
+              check_plane("direction", host_real(plhs[1]), c.direction, rows, totals);
+          if (!problem.empty() && !direction.empty()) problem += "\n     ";
+          problem += direction;
         }
       } catch (const host_error& error) {
         // A host_error fails this case only; the cleanup below still runs and the next case
@@ -136,6 +198,10 @@
       std::printf("%s %s: mask %g, s %g: %s\n", problem.empty() ? "ok  " : "FAIL", argv[m],
                   c.mask, c.s, problem.empty() ? "identical to the Octave build" : problem.c_str());
     }
+    if (totals.differing > 0)
+      std::printf("     %s: %zu of %zu compared values differ, largest distance %llu ulp\n",
+                  argv[m], totals.differing, totals.compared,
+                  static_cast<unsigned long long>(totals.largest_ulp));
   }
   host_destroy(image);
   return failures == 0 ? 0 : 1;
